The H.264 MP4 tests do avoidable work on whole pictures. The solid 32-bit picture, which reaches 1921x1081 in the odd-size test, is built byte by byte in a vector that keeps reallocating. Cropping grows its result in the same way. The odd-size test also copies finished pictures just to collect them in a vector. The playback test rebuilds its reference picture for every sample, even when the sample repeats the picture before it. Please make preparing these pictures cheaper, so that the tests spend less time outside encoding and decoding. Every existing check, threshold and compared pixel value must stay as it is.

The cost here is in preparing pictures, not in the checks themselves. Four places handle whole pictures: `SolidPicture32`, `Crop`, the comparison loop that builds `expected`, and the `pictures` vector of the odd-size test. The larger odd size is 1921x1081, which is 2,076,601 pixels or 8,306,404 bytes at 32 bits, so careless work per byte adds up there.

`SolidPicture32` is the worst of them. It starts with an empty `bytes` vector and calls `push_back` once for each byte, with an inner loop over `shift`. For 1921x1081 that means 8,306,404 calls, each with a capacity check, and the vector reallocates and copies its contents again and again on the way. The size is known from `width` and `height` before the first byte is written, so none of that growth is needed.

The cure is a small helper, `RepeatPixel`, which allocates its result at full size and then copies one four-byte pixel into each position. `SolidPicture32` only has to split `color` into its bytes once. The order must stay the same: the present loop shifts by 0, 8, 16 and 24, so the lowest byte comes first. For 0x3A6EA5 both forms give A5 6E 3A 00 for each pixel. Sizing the vector does zero it first, which is one extra pass, but that is far cheaper than a checked append per byte.

In the comparison loop, `expected` is a local of the loop body, so it is built afresh for every sample. A spacer repeats the picture of the sample before it, so its reference is identical to the one just thrown away. If four consecutive samples point at the same 32-bit picture, the present lines call `TopDownBgra` four times and get the same bytes each time. With `expected` declared outside the loop and rebuilt only when `samples[i].picture` differs from that of sample `i - 1`, the same four samples cost one call.

I considered a map from picture pointer to reference bytes. It would also save work when a picture comes back later in the sequence, but it would keep all the references alive at once and add a lookup for a case that a recording's spacers do not produce. Comparing with the previous sample covers the runs and needs no extra container. The first sample needs its own condition, because there is no sample before it, and `i == 0 ||` takes care of that before the index is used.

The grey picture takes a separate branch, since `TopDownBgra` is only for 32-bit pictures. Today the loop marks it with an empty `Bytes{}`, then assigns 0xFF everywhere and overwrites three channels of each pixel. `RepeatPixel` with 0x84, 0x82, 0x84, 0xFF gives the same bytes directly, still sized from the decoded frame. The existing comment says 132 in each channel, but green is 0x82, which is 130. Since I am rewriting that line, the comment should state the actual values.

`Crop` appends one row at a time to an empty vector. The range insert itself is fine, but the vector still has to grow several times as rows arrive. Reserving `width * height * 4` bytes up front leaves one allocation and one copy per row. For the 1921-pixel crop a row is 7,684 bytes, and 1081 rows fill the reservation exactly. I convert both factors to `std::size_t` before multiplying, so the product is not computed in `int`.

The odd-size test builds `pictures` from a braced list. Indexing the temporary from `DesktopSequence` with `[0]` yields an lvalue, so that picture is copied into the list, and the vector constructor then copies both list elements again. Keeping the vector that `DesktopSequence` returns and appending the solid picture with `push_back` avoids those pixel copies. If the vector reallocates, `TestPicture` can be moved, because its format is a plain array and its bytes are a vector, so the pixel storage changes hands without being copied. The vector can no longer be `const`, but the addresses passed to `WriteSamples` are taken after the append, so they stay valid.

The positions in `pictures` matter, because the test addresses its elements by index. A sequence of count 1 should hold one picture, so the desktop picture stays at index 0 and the solid one lands at index 1, as before. `RepeatPixel` needs `<array>` for its parameter and `<algorithm>` for `std::copy`, so I include both directly instead of relying on other headers to bring them in.

No new test is needed, because the affected code is itself test preparation and the existing assertions already pin it down. The PSNR check still runs for each sample inside the loop, not once per distinct picture, so a wrong frame in the middle of a run of spacers is still caught. A wrong byte order in the solid picture would not necessarily show up, since the same bytes are both encoded and used as the reference. That is why I checked the 0x3A6EA5 case by hand.

@@ -1,6 +1,8 @@
 // H.264 in MP4 written through the recorder interface, checked with the independent ffmpeg tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,9 +66,21 @@
   return boxes;
 }
 
+// One four-byte pixel, count times over. The storage is made once at its full size: the larger
+// pictures here hold millions of pixels.
+Bytes RepeatPixel(const std::array<std::uint8_t, 4>& pixel, std::size_t count) {
+  Bytes bytes(count * pixel.size());
+  auto out = bytes.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    out = std::copy(pixel.begin(), pixel.end(), out);
+  }
+  return bytes;
+}
+
 // The decoded picture's top-left width x height pixels.
 Bytes Crop(const Bytes& bgra, int stride, int width, int height) {
   Bytes cropped;
+  cropped.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
     const auto row = bgra.begin() + static_cast<std::ptrdiff_t>(y) * stride * 4;
     cropped.insert(cropped.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
@@ -121,14 +135,15 @@
   const testing::DecodedVideo shown = testing::DecodeVideo(path, "-fps_mode cfr -r 10");
   EXPECT_EQ(shown.errors, "");
   ASSERT_EQ(shown.frames.size(), samples.size());
+  Bytes expected;  // kept while the samples repeat one picture
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    Bytes expected = samples[i].picture == &grey ? Bytes{} : TopDownBgra(*samples[i].picture);
-    if (expected.empty()) {
-      expected.assign(shown.frames[i].size(), 0xFF);
-      for (std::size_t at = 0; at < expected.size(); at += 4) {
-        expected[at] = 0x84;  // 565 grey 0x8410 widened: 132 in each channel
-        expected[at + 1] = 0x82;
-        expected[at + 2] = 0x84;
+    const TestPicture* picture = samples[i].picture;
+    if (i == 0 || picture != samples[i - 1].picture) {
+      if (picture == &grey) {
+        // 565 grey 0x8410 widened: 132 in blue and red, 130 in green
+        expected = RepeatPixel({0x84, 0x82, 0x84, 0xFF}, shown.frames[i].size() / 4);
+      } else {
+        expected = TopDownBgra(*picture);
       }
     }
     EXPECT_GE(testing::PsnrBgra(shown.frames[i], expected), kMinimumPsnr) << "at sample " << i;
@@ -136,13 +151,12 @@
 }
 
 TestPicture SolidPicture32(int width, int height, std::uint32_t color) {
-  TestPicture picture{PictureFormat(width, height, 32), {}};
-  for (int i = 0; i < width * height; ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      picture.bytes.push_back(static_cast<std::uint8_t>(color >> shift));
-    }
-  }
-  return picture;
+  std::array<std::uint8_t, 4> pixel{};  // the colour's lowest byte first
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    pixel[i] = static_cast<std::uint8_t>(color >> (8 * i));
+  }
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {PictureFormat(width, height, 32), RepeatPixel(pixel, count)};
 }
 
 // Sizes 4:2:0 cannot hold are padded to even with a black margin, the picture top-left.
@@ -155,8 +169,9 @@
   for (const auto& [width, height, minimumPsnr] :
        {OddSize{3, 5, 25.0}, OddSize{1921, 1081, kMinimumPsnr}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const std::vector<TestPicture> pictures = {DesktopSequence(width, height, 1)[0],
-                                               SolidPicture32(width, height, 0x3A6EA5)};
+    // Appended rather than listed: an initializer list would copy both pictures.
+    std::vector<TestPicture> pictures = DesktopSequence(width, height, 1);
+    pictures.push_back(SolidPicture32(width, height, 0x3A6EA5));
     const std::string path = dir_.File("odd.mp4");
     WriteSamples({{SampleKind::Picture, &pictures[0]}, {SampleKind::Picture, &pictures[1]}}, path);
     const testing::DecodedVideo decoded = testing::DecodeVideo(path);
